The icon drawing code spells out the same geometry several times. Every edge of the case and every grid line builds its own full-width or full-height rectangle by hand, the grid line thickness is computed separately for each direction, and the walk over the chart line's points is written once for smooth sizes and once for pixel sizes. Anyone adjusting the drawing has to keep these copies in step. Please have each of these things stated in one place, so that the drawing is easier to read and change. The rendered icons must stay identical, pixel for pixel, at every size.

The case and the grid are both built from one shape: a bar that spans a rectangle completely in one direction and has a fixed thickness in the other. The present code writes that shape out six times. Four `fillRect` calls draw the edges of `bezel`, and two more draw the green lines over `screen`. Each call repeats `left()` with `width()` or `top()` with `height()`, and the only facts that really differ are the position, the thickness and the colour. Those facts are hard to pick out, and a slip such as pairing `left()` with `height()` would be easy to miss in review.

I therefore want two small helpers beside the drawing constants, `fillRow` and `fillColumn`. Each takes the area to span, the coordinate across it, a thickness and a colour. One combined helper with an orientation argument would also work, but every call would then need a flag that the function name can express instead. A helper that draws all four bezel edges would tidy the case but leave the grid with its own copies, whereas the row and column pair serves both.

The order of the four edge calls has to survive, because the bars overlap in the corners. Take a bezel of `QRect(1, 2, 30, 26)`, whose `right()` is 30 and whose `bottom()` is 27. At present the grey row at y 27 covers the pixel (1, 27), and the white column at x 1 then paints over it, so that corner ends up white. The pixel (30, 2) goes from grey to white in the same way, and (30, 27) stays grey. With the helpers, `fillRow(p, bezel, bezel.bottom(), 1, Grey)` builds `QRect(1, 27, 30, 1)`, which is the rectangle built today, and the white calls still come last. The three corners keep their colours.

The grid repeats a second thing, the expression `qMax(1, size / 64)`, once for vertical lines and once for horizontal ones. Nothing says that the two must agree, although a grid with unequal line widths would look wrong. I name it `gridWidth` and compute it once ahead of the loop, since it depends on `size` and not on `i`. For a size of 128 it is 2, and for a size of 16 the division gives 0 and `qMax` raises it to 1, exactly as both expressions do now. The condition `i != 2 || size > 16` stays as it is, together with its comment, so a 16 pixel icon still skips the middle horizontal line while keeping all three vertical ones.

The chart line is the less obvious case. Both branches declare an empty polygon and loop over `Line` to fill it, but the points that they append differ in type and in arithmetic. The smooth branch adds 0.5 to each coordinate before multiplying by `unit` and keeps the fraction. The pixel branch multiplies without the offset and truncates with `int`. Only the walk over the points is shared, so that is all I want to share. A small template, `mappedLine`, takes the polygon type and a function for a single point, and each branch passes its own formula.

It is tempting to go further, build one `QPolygonF` for both branches and call `toPolygon()` for the small sizes. That would change the picture, because `toPolygon()` rounds where the present code truncates. With a `unit` of 0.5, the first point `{5, 21}` gives 2.5 and 10.5. The pixel branch turns these into (2, 10) today, while rounding would give (3, 11) and move the line. With the formula passed in unchanged, the new code still yields (2, 10). For the smooth branch with a `unit` of 4, the same point gives (22, 86) both before and after.

Drawing the pixel line from floating point coordinates is another route I avoid. Qt may well rasterise integer and floating point polylines differently without antialiasing, and I would have to check that for no real gain. Keeping `QPolygon` in one branch and `QPolygonF` in the other means that the same `drawPolyline` overloads are called as now. The polygons can also become `const`, since `translated` returns a copy and nothing modifies them after they are filled.

Nothing outside the drawing needs to follow. Both windows pass `appIcon()` to `setWindowIcon`, and the rendering tool saves the result of `renderAppIcon` as a PNG, so the signatures of both functions stay as they are. The helpers belong in the unnamed namespace next to the constants, because nobody else has a use for them.

A test should pin down the images themselves. The useful check compares `renderAppIcon` output from before and after for equality at 16, 32, 48, 64, 128 and 256 pixels. Size 16 covers the skipped grid line and the truncated coordinates, 48 covers the smooth branch with a fractional scale, and 128 and 256 cover a `gridWidth` above 1. An odd size such as 24 is worth adding, since the tool passes a size of its own.

@@ -19,6 +19,29 @@
 const QRect Screen(4, 5, 24, 20);
 const QPoint Line[] = {{5, 21}, {10, 12}, {14, 17}, {19, 8}, {23, 14}, {26, 9}};
 
+// A horizontal bar across the full width of area, its top at y.
+void fillRow(QPainter &p, const QRect &area, int y, int thickness, const QColor &colour)
+{
+    p.fillRect(QRect(area.left(), y, area.width(), thickness), colour);
+}
+
+// A vertical bar down the full height of area, its left side at x.
+void fillColumn(QPainter &p, const QRect &area, int x, int thickness, const QColor &colour)
+{
+    p.fillRect(QRect(x, area.top(), thickness, area.height()), colour);
+}
+
+// The points of Line, each taken from the grid to the icon by toIcon.
+// Polygon is QPolygon or QPolygonF, to match what toIcon returns.
+template <typename Polygon, typename ToIcon>
+Polygon mappedLine(ToIcon toIcon)
+{
+    Polygon points;
+    for (const QPoint &pt : Line)
+        points << toIcon(pt);
+    return points;
+}
+
 } // namespace
 
 QImage renderAppIcon(int size)
@@ -36,27 +59,28 @@
     // The display's case, lit from the top left.
     const QRect bezel = scaled(Bezel);
     p.fillRect(bezel, Silver);
-    p.fillRect(QRect(bezel.left(), bezel.bottom(), bezel.width(), 1), Grey);
-    p.fillRect(QRect(bezel.right(), bezel.top(), 1, bezel.height()), Grey);
-    p.fillRect(QRect(bezel.left(), bezel.top(), bezel.width(), 1), White);
-    p.fillRect(QRect(bezel.left(), bezel.top(), 1, bezel.height()), White);
+    fillRow(p, bezel, bezel.bottom(), 1, Grey);
+    fillColumn(p, bezel, bezel.right(), 1, Grey);
+    fillRow(p, bezel, bezel.top(), 1, White);
+    fillColumn(p, bezel, bezel.left(), 1, White);
 
     const QRect screen = scaled(Screen);
     p.fillRect(screen, Black);
     // Grid lines every quarter of the screen.
+    const int gridWidth = qMax(1, size / 64);
     for (int i = 1; i < 4; ++i) {
         const int x = screen.left() + screen.width() * i / 4;
         const int y = screen.top() + screen.height() * i / 4;
-        p.fillRect(QRect(x, screen.top(), qMax(1, size / 64), screen.height()), Green);
+        fillColumn(p, screen, x, gridWidth, Green);
         if (i != 2 || size > 16)   // three rows of cells are plenty at 16 pixels
-            p.fillRect(QRect(screen.left(), y, screen.width(), qMax(1, size / 64)), Green);
+            fillRow(p, screen, y, gridWidth, Green);
     }
 
     p.setClipRect(screen);
     if (smooth) {
-        QPolygonF zigzag;
-        for (const QPoint &pt : Line)
-            zigzag << QPointF((pt.x() + 0.5) * unit, (pt.y() + 0.5) * unit);
+        const auto zigzag = mappedLine<QPolygonF>([unit](const QPoint &pt) {
+            return QPointF((pt.x() + 0.5) * unit, (pt.y() + 0.5) * unit);
+        });
         QPen pen(White, unit * 1.5);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
@@ -64,9 +88,9 @@
     } else {
         // Pixel lines, one pixel thick per 16 pixels of icon, stacked
         // vertically so the line keeps its thickness on every slope.
-        QPolygon zigzag;
-        for (const QPoint &pt : Line)
-            zigzag << QPoint(int(pt.x() * unit), int(pt.y() * unit));
+        const auto zigzag = mappedLine<QPolygon>([unit](const QPoint &pt) {
+            return QPoint(int(pt.x() * unit), int(pt.y() * unit));
+        });
         p.setPen(QPen(White, 0));
         for (int dy = 0; dy < qMax(1, size / 16); ++dy)
             p.drawPolyline(zigzag.translated(0, dy));
